Adding a currency, editing one, or changing the default currency goes wrong when it happens inside a larger transaction that the caller has already opened. The work counts as finished as soon as its own part is done: observers are told, and the new default is published to the profile's other devices. If the caller then rolls back, the table returns to its old rows while memory keeps the new rates, marks and default. Memory should follow the rows in that case, and notices should go out only once the data is really stored. Calls without a surrounding transaction should behave as they do today.

The operations at issue share one ending. `editObject`, `updateDefautCurrency` and `editDefaultCurrencyWithoutSync` run their writes in a `ProviderTransaction`. They call `perform()` when `stored` is true, and read the rows back when it is false. `addObject` has no transaction of its own, but it also calls `perform()` directly once the object has joined the identity map. That ending is correct as long as the commit it follows is the real one.

The provider lets transactions nest. A begin on a thread that already has a transaction joins it, and only the outermost commit writes. So when a caller has opened a transaction, the successful `transaction.commit()` in these functions only means that the inner part is done. The rows can still disappear afterwards, and nothing in the present endings allows for that.

Take EUR as the default with rate 1, USD at 1.2 and GBP at 0.8. A caller begins a transaction, calls `editDefaultCurrency(GBP)`, and a later step of its own fails. By then the currencies in memory read EUR 1.25, USD 1.5 and GBP 1, and the profile's default is GBP. The caller's rollback returns the rows to 1, 1.2 and 0.8 with EUR marked. Under the present code memory keeps the GBP-based numbers, so the running program converts sums with rates that the table does not hold.

The notices have the same fault. `perform()` has already made the observers refresh from data that never gets stored. `sendDefaultCurrency()` has already run too, although the comment above it promises that other devices do not hear of a choice that was rolled back. That promise holds only if this function's commit is the outermost one. Of the two, the published choice is worse, because it leaves this device.

Failure inside a caller's transaction has a quieter problem. When `stored` is false, the present code reads the rows back at once. If the transaction was joined, the rollback has so far only doomed the outer one, and the rows still contain whatever was written before the failing step. If the new EUR rate of 1.25 was written before the failure, the reload brings 1.25 into memory. After the caller's transaction really ends, the row says 1 again and nobody reads it a second time.

`BaseProvider` already offers the right hooks. `onRollback()` runs a function after the open transaction has rolled back, latest registration first, and drops it if no transaction is open on the thread. `afterCommit()` runs a function after the outermost commit, drops it on a rollback, and runs it at once when no transaction is open. With these two, the functions do not have to ask whether they are nested, and a call without a surrounding transaction follows the same path as before.

I put the common ending into one helper, `finishChange()`. It receives the outcome, a function that restores memory and a function that tells the observers. It registers the restore function with `onRollback()` whether or not the change succeeded. A failed change is then restored immediately, as now, and a successful one passes its notice to `afterCommit()`. Registering after a failure as well is deliberate, because that second reading repairs the half-written values described above.

For the restore step I considered copying every rate and mark before the change and writing the copies back. That would preserve the wrong thing for the edited currency: its caller has usually set the new name or the default mark before calling, so a copy taken at entry would hold values that were never stored. Reading the row is what `reloadObject()` and `restoreFromRows()` already do, and after the rollback the row is the truth. The work is also only done when something has failed.

The latest-first order matters if one transaction changes the default twice. Say EUR gives way to GBP and then GBP to USD. On rollback the second change restores GBP as the profile's default, and then the first restores EUR. The rates are read from the rolled-back rows both times, so running the reload twice gives the same numbers.

`addObject` needs a different way back, because a currency whose insert is undone has no row to read. Its rollback work therefore calls `BaseLogic::deleteObject()`, which takes the object out of the identity map and the lists. Without this, a lookup by code could keep finding a currency that the table no longer has. A caller that holds its own pointer keeps that object with the values it had, which is harmless because nothing in the logic refers to it any more.

`editDefaultCurrency` schedules its publishing through `afterCommit()` too. The message for a missing change journal moves into the same step, since the journal is only looked up when there is something to send. If the provider has gone by then, the step runs directly and logs that message, as it does now. The observer notice is registered before the publishing, so the present order, observers first and then other devices, probably carries over; that rests on `afterCommit()` running its functions in registration order.

Functions kept for the end of a transaction may run after the logic itself has gone. The class already has `m_alive` for work that runs later, so a small wrapper holds a weak reference to it and does nothing once it has expired. In the normal course the provider owns the logic and outlives it, so this should rarely matter, but the check costs almost nothing.

Callers notice a difference only when they have a transaction open: observers and other devices then hear of the change after the outermost commit instead of in the middle of it. The boolean answers keep their meaning. I leave lock order alone as well. The provider runs rollback work while it still holds its write lock, and reading the currencies then takes the list lock second, which is probably the order the re-basing already uses within its transaction.

Tests should open an outer transaction on the fixture's provider, change the default from EUR to GBP, and check that no observer has been told yet. After a rollback, the EUR, USD and GBP objects should read 1, 1.2 and 0.8, EUR should be the provider's default again, and the observer count should still be zero. The same sequence ending in a commit should tell the observer once and leave 1.25, 1.5 and 1. An added currency should no longer be found by its code after a rollback. One case without an outer transaction should confirm that the observer is told before the call returns.

@@ -4,8 +4,10 @@
  * corrects a default whose stored rate is not 1; the write that brings its row in line waits in
  * m_unsettledDefault until settleDefaultRate() runs after the reading. Choosing another default
  * changes marks, provider and rates inside one ProviderTransaction, with rebase() doing the
- * division. When that fails, the transaction must have ended before restoreFromRows() reads the
- * rows back, and observers are told through perform() only after a commit.
+ * division. A change that fails reads the rows back through restoreFromRows() once its own
+ * transaction is over. Adding, editing and changing the default may also run inside a caller's
+ * transaction: memory is then put back if the caller rolls back, and observers and other devices
+ * hear of the change only after the outermost commit.
  */
 #include "logic/CurrencyLogic.h"
 
@@ -25,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorvask {
 
@@ -45,6 +49,34 @@
 {
     return code == QLatin1String("IRR") || code == QLatin1String("KHR") ||
            code == QLatin1String("KRW");
+}
+
+// Work kept for the end of a transaction. It does nothing when the logic it belongs to, watched
+// through its `alive` token, has gone by then.
+std::function<void()> whileAlive(const std::shared_ptr<int>& alive, std::function<void()> work)
+{
+    return [watched = std::weak_ptr<int>(alive), work = std::move(work)] {
+        if (!watched.expired())
+            work();
+    };
+}
+
+// Ends a change whose own transaction is over, and answers whether it was stored. That transaction
+// may have joined one the caller opened, and then nothing is final yet: `restore` runs again should
+// the caller's transaction roll back, and `tell` waits for the outermost commit. Without a caller's
+// transaction the provider drops the first and runs the second at once.
+bool finishChange(BaseProvider& store, bool stored, const std::function<void()>& restore,
+                  const std::function<void()>& tell)
+{
+    // A failed change is registered too. Inside a caller's transaction the rows still hold what was
+    // written before the failure, so the reading below cannot be the last one.
+    store.onRollback(restore);
+    if (!stored) {
+        restore();
+        return false;
+    }
+    store.afterCommit(tell);
+    return true;
 }
 
 } // namespace
@@ -348,7 +380,13 @@
     if (!currency || currency->key().isEmpty() || !addDirectObject(currency))
         return false;
     (void)BaseLogic::addObject(currency);
-    perform();
+    if (BaseProvider* store = provider()) {
+        // A caller's transaction can still take the row away. There is no row to read back then,
+        // so the object leaves the identity map and the lists instead.
+        store->onRollback(whileAlive(
+            m_alive, [this, currency] { (void)BaseLogic::deleteObject(currency); }));
+        store->afterCommit(whileAlive(m_alive, [this] { perform(); }));
+    }
     return true;
 }
 
@@ -451,14 +489,14 @@
         // The commit is attempted only if every step before it succeeded.
         stored = stored && transaction.commit();
     }
-    if (!stored) {
+    // Reading the row also discards what the caller had set on the currency before this call, which
+    // a copy of its values taken here would have kept.
+    const auto restore = whileAlive(m_alive, [this, currency, previous, becomesDefault] {
         reloadObject(currency);
         if (becomesDefault)
             restoreFromRows(previous);
-        return false;
-    }
-    perform();
-    return true;
+    });
+    return finishChange(*store, stored, restore, whileAlive(m_alive, [this] { perform(); }));
 }
 
 bool CurrencyLogic::updateDefautCurrency()
@@ -475,13 +513,10 @@
         ProviderTransaction transaction(*store);
         stored = transaction && rebase(defaultCurrency) && transaction.commit();
     }
-    if (!stored) {
-        restoreFromRows(defaultCurrency);
-        return false;
-    }
+    const auto restore =
+        whileAlive(m_alive, [this, defaultCurrency] { restoreFromRows(defaultCurrency); });
     // Every rate may have moved: lists and converted sums shown so far are stale.
-    perform();
-    return true;
+    return finishChange(*store, stored, restore, whileAlive(m_alive, [this] { perform(); }));
 }
 
 bool CurrencyLogic::editDefaultCurrencyWithoutSync(const std::shared_ptr<Currency>& currency)
@@ -537,28 +572,36 @@
         }
         stored = stored && transaction.commit();
     }
-    if (!stored) {
+    // Two changes of the default in one caller's transaction are undone latest first, so the
+    // profile ends with the default it had before the first of them.
+    const auto restore = whileAlive(m_alive, [this, currency, previous] {
         // The caller's object may not be the one getArray() returns for this code, so it is
         // reloaded separately.
         reloadObject(currency);
         restoreFromRows(previous);
-        return false;
-    }
-    perform();
-    return true;
+    });
+    return finishChange(*store, stored, restore, whileAlive(m_alive, [this] { perform(); }));
 }
 
 bool CurrencyLogic::editDefaultCurrency(const std::shared_ptr<Currency>& currency)
 {
     if (!editDefaultCurrencyWithoutSync(currency))
         return false;
-    // Publishing follows the commit, so other devices do not hear of a choice that was rolled
-    // back. A missing journal is only logged, and the result stays true because the local change
-    // is stored.
-    if (SyncLogic* journal = syncLogic())
-        journal->sendDefaultCurrency();
+    // A missing journal is only logged, and the result stays true because the local change does not
+    // depend on it.
+    const auto publish = whileAlive(m_alive, [this] {
+        if (SyncLogic* journal = syncLogic())
+            journal->sendDefaultCurrency();
+        else
+            logMessage(
+                QStringLiteral("The default currency was not published: no change journal"));
+    });
+    // Publishing follows the outermost commit, a caller's included, so other devices do not hear of
+    // a choice that was rolled back.
+    if (BaseProvider* store = provider())
+        store->afterCommit(publish);
     else
-        logMessage(QStringLiteral("The default currency was not published: no change journal"));
+        publish();
     return true;
 }
 
